The query parameter tests only ever look up one name, "query". An implementation of QueryParameter that ignored its key argument and always searched for "query" would pass every row. The table should be able to say which key it looks up. It should cover a different key that is present first, last or without a value, one that is absent, and one whose name also appears as another parameter's value. It should also cover names that contain an encoded ampersand, a plus for a space, or GBK bytes. The existing lookups and their expected values must stay.

QueryParameter takes two arguments, the query string and the key, but the test varies only the first. FindsQueryKey passes GetParam().query together with the literal "query", and ParameterCase has no member for the key. The opening comment even describes the second table as looking up a single fixed key. Half of the function's input is therefore a constant throughout the table.

That leaves a real hole. If the function dropped its key parameter on the floor and compared each name with "query", all eleven rows would still pass. The absent rows do not help, because "queryx=1&xquery=2", the empty string and "&&&" contain no parameter called "query" either. The function's declaration promises the first parameter named key, and that promise is worth pinning down for more than one name.

I want the key to be a column of the table. A second TEST_P with its own struct would duplicate the parameter plumbing for the same function, and separate TESTs for a few other keys would split one contract over two styles. I also consider a trailing member that defaults to "query", which would leave the present rows untouched. I decide against it, because a reader would then have to know the default to understand a row, and the key would sit after the expected value. With the order query, key, value, a row reads like the call and its result.

Spelling the key out has a cost, since each existing row gains "query" as its third initializer. The queries and expected values in those rows stay the same, so no check is loosened. One hazard is a future row that forgets the key. If it expects std::nullopt, it does not compile, because std::nullopt cannot initialize a std::string. If it expects text, that text lands in key and value becomes an empty optional, so the row probably fails or draws a compiler warning about a missing initializer. I accept that.

Take the query "query=one" and the key "lang". Today this question cannot be put in the table: a row with that query and std::nullopt would call the function with "query", get "one" and fail. With the key column, the row asks for "lang" and expects std::nullopt, which is what the declaration says for a name that no parameter has. This row catches an ignored key directly. "lang=en&query=x" with "lang" expects "en" and catches it from the other side.

The other ordinary keys cover position and confusion. "a=1&b=2&c=3" with "c" expects "3", so the search has to reach the final parameter. "query=lang&lang=en" with "lang" expects "en", so a value that equals the key must not be taken for a name. "verbose&query=x" with "verbose" expects an empty string. The present row without an equals sign has nothing after the name, whereas here a careless search for the next = would run into the following parameter.

Names that need decoding deserve more than q%75ery, which only hides a plain letter. The table's comment already says that splitting at & comes before decoding and that keys are decoded. From this it follows that "a%26b=1" holds one parameter whose name is a&b, so looking up "a&b" gives "1". Decoding the whole query first would cut that name in two. "page+size=10" is found as "page size", and "%B7%A8=1" is found by the two raw bytes, which matches the byte-for-byte decoding that the header describes for GBK clients. I leave out an empty key and a name with an encoded equals sign, because neither the comments nor the present rows settle what those should give.

The member comment should say that key holds the decoded name as a caller passes it, otherwise someone may write a%26b in that column. The opening comment has to stop speaking of a fixed key, and the comment above the table should explain why rows for other keys are there. I keep the test name FindsQueryKey, since it still reads correctly as finding a key of the query, and any test filter that uses it continues to match.

@@ -1,7 +1,7 @@
 /*
  * Checks how form-encoded text is decoded and how one parameter is taken out of a query string.
- * Two tables drive it: the first compares decoded bytes, the second looks up a single fixed key
- * and tells an absent key from an empty value.
+ * Two tables drive it: the first compares decoded bytes, the second looks up the key each row
+ * names and tells an absent key from an empty value.
  */
 #include "FormDecoding.h"
 
@@ -44,6 +44,8 @@
 struct ParameterCase {
     const char* name;
     std::string query;
+    // The decoded name to look up, as a caller passes it.
+    std::string key;
     // Empty optional when the key is absent; an empty string when it is there without a value.
     std::optional<std::string> value;
 };
@@ -51,24 +53,35 @@
 class QueryParameterTest : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(QueryParameterTest, FindsQueryKey) {
-    EXPECT_EQ(QueryParameter(GetParam().query, "query"), GetParam().value);
+    EXPECT_EQ(QueryParameter(GetParam().query, GetParam().key), GetParam().value);
 }
 
 // The query must be split at & before decoding, or AT%26T would be cut to AT. Keys are decoded
-// too, so q%75ery matches, and only the first = separates key from value.
+// too, so q%75ery matches, and only the first = separates key from value. The key column holds the
+// decoded name, so a%26b in the query is looked up as a&b. Rows for keys other than "query" also
+// show that the key argument is honoured and that a value equal to the key is not taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryParameterTest,
-    testing::Values(ParameterCase{"Only", "query=what+is+x", "what is x"},
-                    ParameterCase{"AfterAnother", "lang=en&query=2%2B2", "2+2"},
-                    ParameterCase{"FirstOfTwoWins", "query=one&query=two", "one"},
-                    ParameterCase{"EncodedAmpersandStaysInValue", "query=AT%26T&x=1", "AT&T"},
-                    ParameterCase{"EqualsInValue", "query=a=b", "a=b"},
-                    ParameterCase{"NoEquals", "query", ""},
-                    ParameterCase{"EmptyValue", "query=", ""},
-                    ParameterCase{"EncodedKey", "q%75ery=ok", "ok"},
-                    ParameterCase{"LongerKeyIsOther", "queryx=1&xquery=2", std::nullopt},
-                    ParameterCase{"EmptyQuery", "", std::nullopt},
-                    ParameterCase{"OnlyAmpersands", "&&&", std::nullopt}),
+    testing::Values(ParameterCase{"Only", "query=what+is+x", "query", "what is x"},
+                    ParameterCase{"AfterAnother", "lang=en&query=2%2B2", "query", "2+2"},
+                    ParameterCase{"FirstOfTwoWins", "query=one&query=two", "query", "one"},
+                    ParameterCase{"EncodedAmpersandStaysInValue", "query=AT%26T&x=1", "query",
+                                  "AT&T"},
+                    ParameterCase{"EqualsInValue", "query=a=b", "query", "a=b"},
+                    ParameterCase{"NoEquals", "query", "query", ""},
+                    ParameterCase{"EmptyValue", "query=", "query", ""},
+                    ParameterCase{"EncodedKey", "q%75ery=ok", "query", "ok"},
+                    ParameterCase{"LongerKeyIsOther", "queryx=1&xquery=2", "query", std::nullopt},
+                    ParameterCase{"EmptyQuery", "", "query", std::nullopt},
+                    ParameterCase{"OnlyAmpersands", "&&&", "query", std::nullopt},
+                    ParameterCase{"OtherKeyFirst", "lang=en&query=x", "lang", "en"},
+                    ParameterCase{"OtherKeyLast", "a=1&b=2&c=3", "c", "3"},
+                    ParameterCase{"OtherKeyAbsent", "query=one", "lang", std::nullopt},
+                    ParameterCase{"KeyIsAlsoAValue", "query=lang&lang=en", "lang", "en"},
+                    ParameterCase{"NoEqualsBeforeAnother", "verbose&query=x", "verbose", ""},
+                    ParameterCase{"EncodedAmpersandInKey", "a%26b=1", "a&b", "1"},
+                    ParameterCase{"PlusInKeyIsSpace", "page+size=10", "page size", "10"},
+                    ParameterCase{"GbkKey", "%B7%A8=1", "\xB7\xA8", "1"}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
